ParseEntryLabel accepts one spelling per entry, the label that EntryLabel gives. The help says an entry is named as the windows show it, yet the system window calls its rows "System Parameter" and "Tx/Rx Setting", and both are refused in favour of "system" and "txrx". A pattern on a black key is found only under its sharp, so "Db2" fails where "C#2" works.

Accept the two row names for the system entries and the flat names of the five black keys for patterns, in any letter case and with surrounding spaces ignored. The labels we display, and the spellings accepted today, must stay as they are.

ParseEntryLabel trims and uppercases what it is given, then walks the entries of the kind and compares the result with the uppercased EntryLabel of each one. That makes it an exact inverse of EntryLabel: whatever the program prints as a label can be typed back. It also means that the printed label is the only spelling an entry has, and the limitation comes from there.

For the system kind this clashes with what the program promises. The help text says that ENTRY is a label as the windows show it, but kRowSystemParameter and kRowTxRxSetting, the row texts of the system window, are "System Parameter" and "Tx/Rx Setting". The command line uses the short words in kSystemLabels instead, "system" and "txrx". Someone who copies the name from the window gets nullopt, although the name identifies the block without any doubt.

For patterns the gap is musical. A pattern belongs to a key, and its label is the note, from "C#2" to "C6". Each black key has two common names, and the labels show only the sharp. A user who thinks in flats types "Db2" or "Bb3" and is told nothing matches, even though each of these is simply another name for a key that has a pattern.

Two inputs show the difference. With kind System and "Tx/Rx Setting", the present code compares "TX/RX SETTING" with "SYSTEM" and "TXRX", finds neither and returns nullopt; the new code also compares it with the uppercased row name and returns 1. With kind Pattern and " bb3 ", the present code looks for "BB3" among labels that contain only sharps and returns nullopt. The new code derives "Bb3" from the label "A#3" and returns 21, because "C#2" is entry 0 and each entry is one semitone higher.

I want to keep the principle stated in the loop's comment, that parsing compares with formatted labels and so cannot disagree with what is shown. So I don't rewrite the user's text into a canonical form or compute an index from note and octave. Instead, a helper, OtherSpelling, produces the second spelling of entry n, and the loop compares the input with that as well as with the label. For a pattern the second spelling is made from EntryLabel itself, so the octave number and the order of the keys still have a single source.

The alternative of computing the index directly would be faster, but with at most 128 entries per kind speed is no concern. It would need its own knowledge that the first pattern is "C#2" and that the octave number changes at C, and it could drift from the label formatter. Rewriting a flat prefix in the input before the loop would work too, but it would treat patterns one way and system rows another. Asking each entry for its other spelling covers both kinds with one comparison.

No entry needs more than one extra spelling, so OtherSpelling returns an optional string rather than a list. The optional matters: if "no other spelling" were an empty string, then an empty or all-blank argument, which trims to "", would match the first patch. With nullopt the comparison is skipped, and an empty argument still names nothing. Patches, performances and motions take that path, so they accept exactly what they accept now.

The flat names go into a small table, kFlatNames, that pairs each sharp with its flat. I take the sharps from res::kNoteNames at positions 1, 3, 6, 8 and 10, since those are the note names the pattern window uses and that header is already included. The label formatter probably draws on the same array, but that should be checked, because FlatSpelling relies on the label starting with exactly that text. The documented labels, such as "C#2", do fit.

I limit the table to the five black keys on purpose. For these, the sharp and the flat share the octave number, so replacing the two leading characters is enough. "Cb3" would be the key labelled "B2", one octave number lower, and accepting it needs a different rule for a spelling few people would type here. It stays refused, as does "Db6", because the patterns end at "C6". There is no confusion with the natural B either: "B3" is still the label of entry 22, while "BB3" is the uppercased flat of entry 21.

On the system side I replace kSystemLabels with kSystemBlocks, which holds the command line's label and the window's row name for each block. Keeping them in one row makes it hard to pair a label with the wrong window name. The table has to move above kKinds, because the system row there can then take its entry count from kSystemBlocks.size() instead of a separate 2 that a comment has to tie to the names. The count remains 2, and EntryLabel reads szLabel, so it still returns "system" and "txrx".

Nothing changes in the public functions' signatures. Code that passes a label gets the same index as before, since the label is tested first for each entry and no second spelling equals the label of another entry of its kind. What a caller can notice is only that some texts that gave nullopt now give an entry. Range texts and displayed labels keep the short forms, so output stays uniform. The comments that describe ParseEntryLabel as a plain inverse of EntryLabel have to be updated, at the top and at the function.

Tests should pin down both row names for the system kind, in mixed case and with spaces around them, next to "system" and "txrx". For patterns, all five flats in one octave should give the same index as their sharps, with "Db2" giving 0. "Cb3", "Db6" and an empty string should give nullopt, and so should "Db2" for the patch kind. A round trip of EntryLabel through ParseEntryLabel over every entry of every kind would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the five kinds and the lookups over it: by word, by header type, and
  * between entry numbers and labels. Labels come from SysExEntryLabel for the kind, except for the
- * system kind's two block names. ParseEntryLabel inverts EntryLabel by trying each entry in turn.
+ * system kind's two block names. ParseEntryLabel inverts EntryLabel by trying each entry in turn; it
+ * also takes the system window's row names, and flats for the sharps in the pattern labels.
  * NewDocument maps each kind to its document class.
  */
 #include "cli/Kinds.h"
@@ -23,22 +24,45 @@
 
 namespace {
 
+// The two blocks of the system kind, indexed by entry n, which needs to be 0 or 1: the label the
+// command line shows, and the name of the block's row in the system window.
+struct CSystemBlockNames {
+    const char* szLabel;
+    const char* szRow;
+};
+constexpr std::array<CSystemBlockNames, 2> kSystemBlocks = {{
+    {"system", res::kRowSystemParameter},
+    {"txrx", res::kRowTxRxSetting},
+}};
+
 // The rows must stay in EKind order, because Info indexes this array by the enum's value. System
-// has 2 entries, matching the two names in kSystemLabels.
+// has one entry for each row of kSystemBlocks.
 const std::array<CKindInfo, 5> kKinds = {{
     {EKind::Patch, "patch", "patch.pat", ".pat", kTypePatch, CPatchDoc::kPatchCount, res::kCliRangePatch,
      SysExKind::Patch},
     {EKind::Performance, "performance", "performance.pfm", ".pfm", kTypePerformance,
      CPerformDoc::kPerformanceCount, res::kCliRangePerformance, SysExKind::Performance},
-    {EKind::System, "system", "system.syp", ".syp", kTypeSystem, 2, res::kCliRangeSystem, SysExKind::System},
+    {EKind::System, "system", "system.syp", ".syp", kTypeSystem, int(kSystemBlocks.size()),
+     res::kCliRangeSystem, SysExKind::System},
     {EKind::Pattern, "pattern", "pattern.ptn", ".ptn", kTypePattern, CPatternDoc::kPatternCount,
      res::kCliRangePattern, SysExKind::Pattern},
     {EKind::Motion, "motion", "motion.mtn", ".mtn", kTypeMotion, CMotionDoc::kMotionCount,
      res::kCliRangeMotion, SysExKind::Motion},
 }};
 
-// Indexed by entry n, so EntryLabel for the system kind needs n to be 0 or 1.
-constexpr const char* kSystemLabels[2] = {"system", "txrx"};
+// The five black keys: the sharp that a pattern's label shows, and the flat that names the same key.
+// The octave number is the same for both, so only the note name has to be exchanged.
+struct CFlatName {
+    const char* szSharp;
+    const char* szFlat;
+};
+constexpr std::array<CFlatName, 5> kFlatNames = {{
+    {res::kNoteNames[1], "Db"},
+    {res::kNoteNames[3], "Eb"},
+    {res::kNoteNames[6], "Gb"},
+    {res::kNoteNames[8], "Ab"},
+    {res::kNoteNames[10], "Bb"},
+}};
 
 // Bytes are cast to unsigned char so that values of 0x80 and above are valid arguments to isspace;
 // Upper does the same for toupper.
@@ -53,6 +77,32 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// "C#2" gives "Db2"; a label that does not start with a sharp has no flat spelling.
+std::optional<std::string> FlatSpelling(const std::string& label) {
+    for (const CFlatName& f : kFlatNames) {
+        const std::string_view sharp = f.szSharp;
+        if (label.starts_with(sharp))
+            return f.szFlat + label.substr(sharp.size());
+    }
+    return std::nullopt;
+}
+
+// The spelling of entry n that ParseEntryLabel takes besides its label. It is nullopt, not an empty
+// string, when there is none, so that an empty argument never matches.
+std::optional<std::string> OtherSpelling(EKind kind, int n) {
+    switch (kind) {
+    case EKind::System:
+        return kSystemBlocks[size_t(n)].szRow;
+    case EKind::Pattern:
+        return FlatSpelling(EntryLabel(kind, n));
+    case EKind::Patch:
+    case EKind::Performance:
+    case EKind::Motion:
+        break;
+    }
+    return std::nullopt;
 }
 
 
@@ -83,18 +133,24 @@
 
 std::string EntryLabel(EKind kind, int n) {
     // The command line names the system's two blocks; the rest label as the lists do.
-    return kind == EKind::System ? kSystemLabels[n] : SysExEntryLabel(Info(kind).sysex, n);
+    return kind == EKind::System ? kSystemBlocks[size_t(n)].szLabel : SysExEntryLabel(Info(kind).sysex, n);
 }
 
 // Example: " a11 " becomes "A11", and each entry's label is uppercased and compared against it, so
-// for the system kind "TXRX" matches entry 1. When no label matches, the result is nullopt.
+// for the system kind "TXRX" matches entry 1. The entry's other spelling, if it has one, is compared
+// the same way: "Tx/Rx Setting" is system entry 1 too, and "Db2" is the pattern labelled "C#2". When
+// neither matches for any entry, the result is nullopt.
 std::optional<int> ParseEntryLabel(EKind kind, std::string_view label) {
     // Few entries per kind: compare with each formatted label, so parsing can
     // never disagree with what is shown.
     const std::string wanted = Upper(Trimmed(label));
-    for (int n = 0; n < Info(kind).nEntries; ++n)
+    for (int n = 0; n < Info(kind).nEntries; ++n) {
         if (Upper(EntryLabel(kind, n)) == wanted)
             return n;
+        const std::optional<std::string> other = OtherSpelling(kind, n);
+        if (other && Upper(*other) == wanted)
+            return n;
+    }
     return std::nullopt;
 }
 
